When the golden ride test fails, it lists the first ten values that differ and a total count, but not how large the worst difference is or where it occurs. Re-recording says even less: it names the file and gives no hint of how far the new sound lies from the old, although the commit is meant to carry a note on why the sound changed. Both a failed comparison and a re-recording should report how many values lie beyond the tolerance, plus the size and place of the largest difference. What passes or fails must stay the same.

The test compares each rendered value with the recorded one and calls `ADD_FAILURE` for the first ten differences above 2.0e-6. After that it only counts, and `EXPECT_EQ (mismatches, 0)` shows the total. The ten listed values are the earliest in the rendering, not the worst. A change to a smoother can start as a tiny drift and grow much larger later on, and the present output does not reveal that.

The re-recording branch has the same gap in a sharper form. It overwrites the reference and then skips with "reference re-recorded in" and the path. The header comment asks for a note on why the sound changed, yet at that moment the old values are gone from the working copy and nobody has been told whether the new ones differ by rounding noise or by several decibels. The program has both sets of values in reach just before the overwrite, so that is the right moment to compare them.

Since both cases need the same answer, I want one helper, `describeDeviation`, which takes the rendering and a reference and returns a sentence. It counts the values beyond the tolerance and remembers the largest absolute difference and its index. It gives the difference as a plain number and in dBFS, because the comment on the tolerance already reasons in dBFS. I pass -200 as the floor to `juce::Decibels::gainToDecibels`, because its default floor of -100 dB would lift anything near the tolerance, which is about -114 dBFS, up to -100.

The alternative suggested by the existing loop is to raise the limit of ten listed failures. That would flood the output when a gain law changes and most values move, and the reader would still have to search for the maximum. It would also do nothing for re-recording, which never reaches that loop. I therefore leave the limit of ten alone and attach the summary to the final `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no second comparison.

Take a failing run in which 400 values are off, the first ten by about 3e-6, while the value at index 8193 is rendered as 0.25 and recorded as 0.125. Today the output holds ten harmless-looking lines and the count 400. With the summary it also says that 400 values are beyond the tolerance and that the largest difference is 0.12500000 (-18.1 dBFS) at frame 65536 channel 1. That position follows from 8193 / 2 = 4096 kept frames times a stride of 16, with the remainder 1 giving the channel.

Take re-recording with an unchanged sound as the second example. Today it prints just the path. Afterwards it adds that 0 values are beyond the tolerance, with a largest difference of around 0.00000001 or less, because the file stores eight decimals and the rendering is not rounded. That tells the maintainer that the new reference is not a change of the sound at all.

Order matters in the re-recording branch: the old reference has to be read before `replaceWithText` runs, or the new file would be compared with itself. The old file may also be missing, or hold a different number of values if the length or stride was altered. Comparing by index would then be meaningless, so the helper says that there is no reference with as many values to compare with, and the re-recording still goes through. In the normal run the existing `ASSERT_EQ` on the sizes has already stopped the test in that situation.

A few things have to move so that nothing is stated twice. Reading the file becomes `readReference`, used by both branches with the same calls as now. The tolerance becomes a constant next to the other settings, and its explanation moves with it, since the loop and the summary must agree on what counts as beyond it. `placeOf` builds the "frame … channel …" text for the listed failures and for the summary, so the existing failure lines keep their wording. The header comment should tell whoever re-records that the run reports the distance and that it belongs in the note.

The verdict itself must not shift: the comparison is still a strict greater-than against 2.0e-6f, every value is still checked, and the count must still be zero. I add no separate test case, because the golden comparison is the check here and the summary only describes its outcome. To verify it by hand, I would re-record with an untouched tree and expect zero values beyond the tolerance, then change one line of the data file and expect the failure to name exactly that frame and channel.

@@ -4,7 +4,8 @@
 //
 // To re-record the reference after a deliberate change of the sound, run
 //     TAVIRO_REGENERATE_GOLDEN=1 build/tests/taviro_tests --gtest_filter='GoldenRide.*'
-// and commit tests/data/golden_ride_48k_512.txt with a note on why the sound changed.
+// and commit tests/data/golden_ride_48k_512.txt with a note on why the sound changed. The run
+// reports how far the new reference lies from the one it replaces: put that in the note too.
 #include "PluginProcessor.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -16,6 +17,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 6;
 constexpr int stride = 16; // every 16th frame of both channels is kept: 36,000 values
+
+// 2e-6 is about -114 dBFS: far below anything audible, far above float noise between
+// compilers for the same arithmetic.
+constexpr float tolerance = 2.0e-6f;
 
 const juce::File goldenFile()
 {
@@ -49,6 +54,47 @@
     }
     return kept;
 }
+
+// The recorded values, one a line; none if there is no file.
+juce::StringArray readReference()
+{
+    juce::StringArray lines;
+    lines.addLines (goldenFile().loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Where a kept value stands in the rendering.
+juce::String placeOf (size_t index)
+{
+    return "frame " + juce::String ((int) (index / 2) * stride) + " channel " + juce::String ((int) (index % 2));
+}
+
+// How far a rendering lies from a reference, for whoever has to judge a change of the sound.
+juce::String describeDeviation (const std::vector<float>& rendered, const juce::StringArray& reference)
+{
+    if ((size_t) reference.size() != rendered.size())
+        return "no reference with as many values to compare with";
+
+    int beyond = 0;
+    size_t furthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const auto difference = std::abs (rendered[i] - reference[(int) i].getFloatValue());
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest)
+        {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    const auto largestDb = juce::Decibels::gainToDecibels (largest, -200.0f);
+    return juce::String (beyond) + " of " + juce::String ((int) rendered.size())
+           + " values beyond the tolerance, largest difference " + juce::String (largest, 8) + " ("
+           + juce::String (largestDb, 1) + " dBFS) at " + placeOf (furthest);
+}
 } // namespace
 
 TEST (GoldenRide, MatchesTheRecordedReference)
@@ -57,26 +103,23 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("TAVIRO_REGENERATE_GOLDEN", {}).isNotEmpty())
     {
+        const auto previous = readReference(); // before it is overwritten
         juce::String text;
         text.preallocateBytes (rendered.size() * 14);
         for (auto value : rendered)
             text << juce::String (value, 8) << "\n";
         ASSERT_TRUE (goldenFile().replaceWithText (text));
-        GTEST_SKIP() << "reference re-recorded in " << goldenFile().getFullPathName();
+        GTEST_SKIP() << "reference re-recorded in " << goldenFile().getFullPathName()
+                     << "\nagainst the previous one: " << describeDeviation (rendered, previous);
     }
 
-    juce::StringArray lines;
-    lines.addLines (goldenFile().loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = readReference();
     ASSERT_EQ ((size_t) lines.size(), rendered.size())
         << "missing or stale " << goldenFile().getFullPathName();
 
-    // 2e-6 is about -114 dBFS: far below anything audible, far above float noise between
-    // compilers for the same arithmetic.
     int mismatches = 0;
     for (size_t i = 0; i < rendered.size(); ++i)
-        if (std::abs (rendered[i] - lines[(int) i].getFloatValue()) > 2.0e-6f && ++mismatches <= 10)
-            ADD_FAILURE() << "frame " << (i / 2) * stride << " channel " << i % 2 << ": " << rendered[i]
-                          << " != " << lines[(int) i];
-    EXPECT_EQ (mismatches, 0);
+        if (std::abs (rendered[i] - lines[(int) i].getFloatValue()) > tolerance && ++mismatches <= 10)
+            ADD_FAILURE() << placeOf (i) << ": " << rendered[i] << " != " << lines[(int) i];
+    EXPECT_EQ (mismatches, 0) << describeDeviation (rendered, lines);
 }
